The result entry tests check the cells of a results row in several different ways. One test walks a table of columns and texts, while others repeat a full `EXPECT_EQ` on `vsl().text` for every cell. The column of a control is worked out by hand each time, sometimes as `Kontrola1 + k - 1` and sometimes as `Kontrola1 + 1` or `Kontrola1 + 11`, so an off-by-one slip is easy to make and hard to spot. Please make these checks uniform, with controls referred to by their own number. Every cell expected today must still be checked against the same text.

The tests that confirm a result all end the same way: they read cells of a results row and compare them with expected texts. They do it in two styles. The test that writes patrol 101 into row 2 keeps a local array `bunky` of column and text pairs and loops over it. The disqualification test and the test of a patrol without a category spell out one `EXPECT_EQ(vsl().text(...), QStringLiteral(...))` per cell. The comparison is identical, so the loop is worth sharing.

The second awkwardness is the column of a control. Controls are numbered from 1, while `Vsl::Kontrola1` is already the column of the first one, so each use has to subtract 1. In loops this reads `Vsl::Kontrola1 + k - 1`, but with a fixed control the subtraction is done in the head: control 2 becomes `Vsl::Kontrola1 + 1` and control 12 becomes `Vsl::Kontrola1 + 11`. The holding columns repeat the pattern from `Vsl::Zdrzeni1`. The test of loaded marks even needs a comment to explain the formula. A reader who compares `+ 11` with a loop that stops at `k <= 11` can easily take them for the same control.

I put three small helpers into the fixture. `sloupecKontroly` and `sloupecZdrzeni` take a control number and return its column, and `overitBunky` takes a row and a list of column and text pairs and expects each text in its cell. The column functions are static because they depend only on the enum. `overitBunky` has to be a member because it reads the grid through `vsl()`. A free function would need the grid passed in at each call, which only adds noise.

Two inputs show that the columns do not move. In the results table `Kontrola1` is column 12, so the disqualification test reads the mark of control 2 today from `Vsl::Kontrola1 + 1`, which is 13, and `sloupecKontroly(2)` gives 12 + 2 - 1, also 13, where "D" is still expected. For the patrol without a category, the holding of control 12 is read from `Vsl::Zdrzeni1 + 11`. `Zdrzeni1` is column 24, so that is 35, and `sloupecZdrzeni(12)` gives 35 as well, with "0" still expected.

The expected texts arrive as `const char*` and go through `QString::fromUtf8`, as the existing array loop does. One case needs a second look: the empty mark of control 12 is compared with `QString()` today and with an empty text from the list afterwards. `QString` treats a null and an empty string as equal, so the check accepts the same cells. The array already relies on this for the empty `DuvodDiskvalifikace`.

Moving the expectation into a shared function has a cost: a failure points at the line inside `overitBunky` instead of the line in the test. The message therefore names both the row and the column, and each of the three tests calls the helper once, so the test name together with that message identifies the cell. The column is printed as a number, as the array loop already does. A `SCOPED_TRACE` at each call would be more exact, but with one call per test it would add little.

I leave the loops over the controls as plain `EXPECT_EQ` calls. They print "K" and the control number on failure, which is more useful there than a column number, and in the confirming test the expected holding depends on `k`. Those loops only take the new column functions. The remark about the final time of 0:56:00 stays next to its cell, because it explains where that value comes from.

No new test case is needed, since the existing tests exercise the helpers directly. What has to hold is that each cell checked before is still checked: the fourteen pairs of row 2 in the confirming test, the four cells of the disqualification, and the mark and holding of control 12 and the final time in row 3. The parameter is a `std::initializer_list`, which the header of the sample race already includes, and `std::pair` is already in use here, so no further include is required.

@@ -56,6 +56,17 @@
         const NactenaHlidka h = nacist(radek);
         EXPECT_TRUE(zadani.upravit());
         return h.pole;
+    }
+
+    // The results columns of control k's mark and of its holding, with k counted from 1.
+    static int sloupecKontroly(int k) { return Vsl::Kontrola1 + k - 1; }
+    static int sloupecZdrzeni(int k) { return Vsl::Zdrzeni1 + k - 1; }
+
+    // Expects the given texts in one results row. Each pair is a column and the text of its cell.
+    void overitBunky(int radek, std::initializer_list<std::pair<int, const char*>> bunky) {
+        for (const auto& [sloupec, text] : bunky)
+            EXPECT_EQ(vsl().text(radek, sloupec), QString::fromUtf8(text))
+                << "row " << radek << ", column " << sloupec;
     }
 
     PevnyNahodnyZdroj nahoda;
@@ -141,8 +152,7 @@
     // Control 1 loads only a number as its minutes, and anything else as 0. Control 2 loads only
     // "D" as a tick.
     for (const Pripad& p : pripady) {
-        // Kontrola1 + k - 1 is the column of control k.
-        vsl().nastavText(1, Vsl::Kontrola1 + p.kontrola - 1, QString::fromLatin1(p.bunka));
+        vsl().nastavText(1, sloupecKontroly(p.kontrola), QString::fromLatin1(p.bunka));
         const RadekKontroly r = nacist(1).pole.kontroly[p.kontrola];
         EXPECT_EQ(r.trestneMinuty, QString::fromLatin1(p.minuty)) << p.kontrola << p.bunka;
         EXPECT_EQ(r.diskvalifikace, p.diskvalifikace) << p.kontrola << p.bunka;
@@ -231,12 +241,12 @@
     // penalty controls store 0, and the unticked disqualifying ones store "ok".
     const QStringList kontroly = {"5", "ok", "3", "ok", "0", "0", "0", "0", "0", "0", "--", ""};
     for (int k = 1; k <= PocetKontrol; ++k) {
-        EXPECT_EQ(vsl().text(2, Vsl::Kontrola1 + k - 1), kontroly[k - 1]) << "K" << k;
-        EXPECT_EQ(vsl().text(2, Vsl::Zdrzeni1 + k - 1), k == 1 ? "120" : "0") << "K" << k;
+        EXPECT_EQ(vsl().text(2, sloupecKontroly(k)), kontroly[k - 1]) << "K" << k;
+        EXPECT_EQ(vsl().text(2, sloupecZdrzeni(k)), k == 1 ? "120" : "0") << "K" << k;
     }
     // As in the worked example, 1:23:45 - 2:00 + 8 minutes = 1:29:45. The points are written with
     // a decimal comma.
-    const std::pair<int, const char*> bunky[] = {
+    overitBunky(2, {
         {Vsl::Umisteni, "3"},         {Vsl::PredpokladanyCasStart, "10:00:00"},
         {Vsl::CasStart, "10:00:00"},  {Vsl::CasCil, "11:23:45"},
         {Vsl::CasNaTrati, "1:23:45"}, {Vsl::TrestneMinuty, "8"},
@@ -244,9 +254,7 @@
         {Vsl::Body, "87,5"},          {Vsl::Trida, "II. VT"},
         {Vsl::Postup, "P"},           {Vsl::DodatecnaDiskvalifikace, "ne"},
         {Vsl::Diskvalifikace, "ne"},  {Vsl::DuvodDiskvalifikace, ""},
-    };
-    for (const auto& [sloupec, text] : bunky)
-        EXPECT_EQ(vsl().text(2, sloupec), QString::fromUtf8(text)) << sloupec;
+    });
 
     // The record holds what the row holds, as the next synchronisation reads it.
     EXPECT_EQ(zaznam.VysledekKontroly[3], QStringLiteral("3"));
@@ -270,10 +278,12 @@
     v.kontroly[1].trestneMinuty = QStringLiteral("0");
     dialogy.zadat(QStringLiteral("stan nepostaven"));
     ASSERT_TRUE(zadani.potvrdit(v, souhrn));
-    EXPECT_EQ(vsl().text(2, Vsl::Kontrola1 + 1), QStringLiteral("D"));
-    EXPECT_EQ(vsl().text(2, Vsl::DodatecnaDiskvalifikace), QStringLiteral("ne"));
-    EXPECT_EQ(vsl().text(2, Vsl::Diskvalifikace), QStringLiteral("ano"));
-    EXPECT_EQ(vsl().text(2, Vsl::DuvodDiskvalifikace), QStringLiteral("stan nepostaven"));
+    overitBunky(2, {
+        {sloupecKontroly(2), "D"},
+        {Vsl::DodatecnaDiskvalifikace, "ne"},
+        {Vsl::Diskvalifikace, "ano"},
+        {Vsl::DuvodDiskvalifikace, "stan nepostaven"},
+    });
     const Hlidka& h = data.zavod().Hlidky[2];
     EXPECT_TRUE(h.Diskvalifikace);
     EXPECT_FALSE(h.DodatecnaDiskvalifikace);
@@ -288,11 +298,13 @@
     v.cil = {QStringLiteral("11"), QStringLiteral("00"), QStringLiteral("00")};
     ASSERT_TRUE(zadani.potvrdit(v, souhrn));
     for (int k = 1; k <= 11; ++k)
-        EXPECT_EQ(vsl().text(3, Vsl::Kontrola1 + k - 1), QStringLiteral("--")) << "K" << k;
-    EXPECT_EQ(vsl().text(3, Vsl::Kontrola1 + 11), QString());
-    EXPECT_EQ(vsl().text(3, Vsl::Zdrzeni1 + 11), QStringLiteral("0"));
-    // The finish of 11:00:00 less the start loaded for row 3, with no penalty counted.
-    EXPECT_EQ(vsl().text(3, Vsl::KonecnyCas), QStringLiteral("0:56:00"));
+        EXPECT_EQ(vsl().text(3, sloupecKontroly(k)), QStringLiteral("--")) << "K" << k;
+    overitBunky(3, {
+        {sloupecKontroly(12), ""},
+        {sloupecZdrzeni(12), "0"},
+        // The finish of 11:00:00 less the start loaded for row 3, with no penalty counted.
+        {Vsl::KonecnyCas, "0:56:00"},
+    });
 }
 
 TEST_F(ZadaniVysledkuTest, RefusedTimesKeepEditingAndWriteNothing) {
